The lobby host still counts players who are already gone, and those who stay pay for it. A hello handled after its link has ended still takes a place, and nothing frees that place later. When everybody playing leaves during loading, the countdown or the match, the match runs on and waiting players sit it out. A player who leaves during loading also stays listed as loaded. A hello on an ended link should take no place, an abandoned match should return the room to gathering at once, without results but with a line saying why, and the loaded list should drop leavers.

The lobby frees a player's place in one way: `remove_player` runs when the link gets its `Disconnected` component, or when the host itself drops or kicks the player. Everything else trusts that whoever is in `room.players` is still there. I see three spots where that trust fails, and in each a player who has gone still counts.

The first is in `take_hellos`. The loop skips a hello whose client is already in the room and then goes straight on to the version check. It never asks whether `h.link` is still up. Hellos wait in a message buffer until the host's update, so a client can say hello and lose its link before the host reads the hello. The order in which the network code and the host run within an update still has to be checked, but nothing in this loop guards against that case.

What makes it bad is that the removal has already been and gone. `leave_lobby` reacts to `Disconnected` being added, which happens once per link. If it runs before the hello is taken, `remove_player` finds no such id and returns. The hello then creates a player whose link will not end a second time. That player probably never gets ready either, and the start probably waits for everybody, so one such hello can block the lobby until the server restarts.

Take a room for six with five players, and a hello from client 7 whose link already carries `Disconnected`. Under the present lines client 7 becomes the sixth player, so the next real newcomer finds the lobby full. Under the new lines the hello is logged and skipped, the room stays at five, and the newcomer gets the place.

I put the link check right after the test for a player already in the room and before the version check. An ended link cannot receive a refusal, so queuing one for it is pointless. Skipping that early also leaves the client's departed record alone, including a kick that is still running, so a later hello over a working link is judged exactly as it would have been.

The check itself becomes a small helper, `link_ended`. It is true when the entity no longer exists, when it carries `Disconnected`, or when it carries `Disconnect`, which means the host has already told it to end. I deliberately leave out a check for `RemoteClient`: the comment on `address_of` allows for a link without one, and such a player can still be recognised by its id. Refusing it here would be a new rule that has nothing to do with a player being gone.

`hang_up` already asks almost the same question before it ends a link, so it uses the helper too and keeps its own `RemoteClient` condition. The one difference is that a link already carrying `Disconnect` is not given the component again. That link is ending anyway, and the entry in `hang_ups` is still erased, so the outcome is the same.

The second spot is the match itself. `run_phases` has no case for a match that nobody plays. `playing` gives the players who have a team and are not waiting, and once the last of them leaves it is empty. `until_tick` still holds the end of the current phase, so the room keeps stepping through loading, countdown and match for nobody. A player who joined during the match is marked waiting and sits through all of it.

With the default of 60 seconds for a match and 60 ticks a second, suppose the match starts at tick 6000. Its `until_tick` is then 9600. A newcomer joins at 6300 and the only player leaves at 6600. Today the newcomer waits up to 3000 more ticks, which is 50 seconds, and then the 8 seconds of results. With the change, the next update finds nobody playing, logs that everybody left after 10 seconds and puts the room back in the gathering phase, where the newcomer can pick a team.

I ask this once at the top of `run_phases` instead of inside each phase. The answer is the same for loading, countdown and match, and a single early return keeps the rule that one call takes at most one step. The results phase stays out: the match is over by then, its results have been sent, and the phase is short. `playing` cannot come up empty for some other reason halfway through, because a team can only be changed while the room gathers.

An alternative would be to set `until_tick` to the present tick and let the match end the usual way. That would broadcast results holding nothing but bots and would still hold the waiting players for the results phase, and during loading it would first lead into a countdown. Going through `back_to_lobby` is simpler. It sends `MatchReset`, clears `ready` and `waiting` and marks the room dirty, so the snapshot follows in the same update. If everybody leaves in the very update in which the match would have ended, giving up wins and no results go out, which is fine because no player of that match is left to read them.

A match that has begun has entities in the world, so giving it up must clear them the way a normal end does. I move that clearing into `clear_seated` and call it from both paths, so the two cannot drift apart. Before the start tick nobody is seated, so giving up during loading or the countdown skips the step. The line for the room differs as well: one text says that everybody left the match, the other that everybody who was to play left before it began. Both go into `room.announcements` and so arrive with the next update.

The third spot is small. `remove_player` erases the player's row and link but leaves its id in the loading phase's `loaded` list, which travels in the snapshot. The others are then told that somebody with no row has loaded. If the same client comes back while loading still runs, the old report also stands in for a map it has yet to load again. Erasing the id along with the link fixes both, and it does nothing in the other phases.

Tests should pin down four things. A hello whose link already carries `Disconnected` leaves the list of players unchanged. With one player in the match and one waiting, the first one leaving brings the room back to gathering, with the second no longer waiting and no bots left in the world. The same holds when the player leaves during loading or during the countdown. And while one player is still in the match, another one leaving must not end it.

@@ -5,7 +5,9 @@
  * end, phases and at last snapshots. Commands change only the room and hand back the lines and
  * kicks to carry out, so the sending stays in one place. Sending can itself remove a player whose
  * queue is full, which is why loops that send events walk copied ids. Records of players who left
- * are kept for a while, so allowances and kicks outlast a reconnect.
+ * are kept for a while, so allowances and kicks outlast a reconnect. A player who is gone does not
+ * hold up the others: a hello whose link has ended takes no place, and a match that nobody plays
+ * any more is given up.
  */
 #include "tools/testserver/lobby_host.hpp"
 
@@ -322,6 +324,15 @@
   return server->server->client_address(client->slot);
 }
 
+// Whether the link is gone, has ended or has been told to end. It says nothing about whose link it
+// is: a link without a client is not ended for that reason alone.
+bool link_ended(World& world, Entity link) {
+  // Disconnect is the request and Disconnected the outcome; between the two the link may still
+  // look alive, but a player taken in over it would be gone again at once.
+  return !world.exists(link) || world.has<engine::netcode::Disconnected>(link) ||
+         world.has<engine::netcode::Disconnect>(link);
+}
+
 void forget_old(LobbyRoom& room) {
   std::erase_if(room.departed, [&](const Departed& d) { return d.forget_at <= room.now; });
 }
@@ -379,6 +390,10 @@
   room.departed.push_back(Departed{id, std::move(record), kicked_until, room.now + kept * kTicksPerSecond});
   room.players.erase(it);
   room.links.erase(id);
+  // The snapshot names the players whose map has loaded, so one who left goes from that list too.
+  // Should it come back while the loading still runs, its old report does not stand for the map it
+  // has to load again.
+  if (auto* loading = std::get_if<phase::Loading>(&room.phase)) std::erase(loading->loaded, id);
   // Erasing keeps the order of joining, so the lead passes to the player who has been here
   // longest.
   if (led && !room.players.empty()) room.players.front().leader = true;
@@ -452,6 +467,13 @@
   for (const LobbyHello& h : hellos) {
     // A repeated hello of someone already in the room gets no answer and changes nothing.
     if (room.find(h.client)) continue;
+    // The link can end between the hello's arrival and this update. leave_lobby has then run
+    // already, or is about to, and a player taken in after it would never be removed: it would fill
+    // a place and keep the others from starting. Its departed record, if any, stays as it is.
+    if (link_ended(world, h.link)) {
+      spdlog::info("lobby: ignoring the hello of client {}: its link has ended", h.client);
+      continue;
+    }
     if (net::is_other_version(h.hello)) {
       refusals.send<net::StateChannel>(h.link, version_refusal(h.hello));
       continue;
@@ -544,9 +566,9 @@
       ++it;
       continue;
     }
-    // The entity may be gone, no longer a client's, or disconnected already; only a link still up
-    // is told to end. The entry is erased in either case.
-    if (world.exists(it->first) && world.has<RemoteClient>(it->first) && !world.has<engine::netcode::Disconnected>(it->first))
+    // The link may have ended, been told to end already, or be no longer a client's; only a link
+    // still up is told to end. The entry is erased in either case.
+    if (!link_ended(world, it->first) && world.has<RemoteClient>(it->first))
       world.insert(it->first, engine::netcode::Disconnect{});
     it = room.hang_ups.erase(it);
   }
@@ -710,11 +732,49 @@
   room.dirty = true;
 }
 
-// Takes at most one step to another phase per call. until_tick is shared by the phases: it is the
-// end of loading, the start tick, the end of the match or the end of the results, and each step
-// sets it for the next phase.
+// Takes the seated players and the bots out of the world, and their scores with them.
+void clear_seated(World& world) {
+  // Gathered first, because despawning changes the storages the query is walking.
+  std::vector<Entity> seated;
+  for (auto e : engine::ecs::query<Entity, engine::ecs::With<sim::Player>>(world)) seated.push_back(e);
+  for (const Entity e : seated) world.despawn(e);
+  world.resource<Seats>().by_client.clear();
+}
+
+// From the start of the loading to the end of the match. The results do not count: the match is
+// over by then, and they pass by themselves after a short while.
+bool match_under_way(const LobbyRoom& room) {
+  return std::holds_alternative<phase::Loading>(room.phase) || std::holds_alternative<phase::Countdown>(room.phase) ||
+         std::holds_alternative<phase::InMatch>(room.phase);
+}
+
+// Ends a match whose players have all left, so that those who wait need not sit it out. No results
+// are sent: nobody who played is there to read them.
+void give_up_match(World& world, LobbyRoom& room) {
+  if (std::holds_alternative<phase::InMatch>(room.phase)) {
+    spdlog::info("lobby: everybody left the match after {} s; back to the lobby",
+                 (now_tick(world) - room.started_tick) / kTicksPerSecond);
+    server_line(room.announcements, "Everybody left the match; back to the lobby");
+    // Players and bots are seated at the start tick, so only a match that began has any to clear.
+    clear_seated(world);
+  } else {
+    spdlog::info("lobby: everybody who was to play left before the match began; back to the lobby");
+    server_line(room.announcements, "Everybody who was to play left before the match began");
+  }
+  back_to_lobby(world, room);
+}
+
+// Takes at most one step to another phase per call; giving up a match is such a step. until_tick is
+// shared by the phases: it is the end of loading, the start tick, the end of the match or the end
+// of the results, and each step sets it for the next phase.
 void run_phases(World& world, LobbyRoom& room, const GameServerConfig& game) {
   const std::uint32_t now = now_tick(world);
+  // Teams change only while the room gathers, so a match under way runs out of players only when
+  // they leave. Asked before the phases, which would otherwise go on for nobody up to their ends.
+  if (match_under_way(room) && playing(room).empty()) {
+    give_up_match(world, room);
+    return;
+  }
   if (std::holds_alternative<phase::Lobby>(room.phase)) {
     auto players = playing(room);
     // The sizes differ as soon as one player has no team or waits, so nobody is left behind by a
@@ -824,11 +884,7 @@
     // Taken before the despawning below, which removes the scores it reads.
     const net::MatchResults results = results_of(world, room);
     spdlog::info("lobby: match over after {} s", results.length_secs);
-    // The seated players and the bots.
-    std::vector<Entity> seated;
-    for (auto e : engine::ecs::query<Entity, engine::ecs::With<sim::Player>>(world)) seated.push_back(e);
-    for (const Entity e : seated) world.despawn(e);
-    world.resource<Seats>().by_client.clear();
+    clear_seated(world);
     broadcast(world, room, results);
     room.until_tick = now + room.config.results_secs * kTicksPerSecond;
     room.phase = phase::Results{room.config.results_secs};
